The order of the target list is fixed by the order in which files are added, yet the first file decides the proposed output name and a sort gets the files in list order. Let the user rearrange the list from the keyboard: Alt+Up and Alt+Down move the selected files by one place, Alt+Home and Alt+End to the top or bottom. The selection should go with the files. If the output field still shows the name proposed for the first file, it should follow a new first file; any other text stays. While a sort runs, these keys do nothing.

The main window treats the first row as special. RefreshOutputName returns early for an empty list and otherwise takes Rows().front().file, builds the default output name from it with the current setting, and writes it in double quotes into the output field. The rows also reach a sort job in list order. So the order of the list has consequences, but nothing in the window's event handling offers a way to change it.

The present eventFilter reacts to two things: moves and resizes of the temporary settings window, and a double click on the list's viewport, which opens the file dialog. A key press on the list has no branch of its own there, so Alt+Up is left to the table's own key handling. A user who wants another file first probably has to remove rows and add them again in the desired order.

The keys are the natural place for this. Menu items would be easier to discover, but the menus are built elsewhere, and their actions and hints probably have checks of their own. Dragging rows with the mouse is another possibility, but the list's viewport is already watched by dropTarget_ for files coming from the file manager, and an internal drag would have to be kept apart from those drops. Alt with an arrow, Home or End is a familiar convention for moving entries and leaves plain navigation and selection keys alone.

The key press arrives at the table itself, because a scroll area's viewport passes its focus on to the scroll area. The form therefore has to filter list_ as well as its viewport. I install that filter in the constructor next to the two Watch calls, where list_ already exists. If the form should already be a filter of list_, Qt merely moves it to the front, so the call does no harm.

RowMoveOfKey decides which key presses count. It clears KeypadModifier first, so that the arrows on the keypad work like the others, and then requires the modifiers to be exactly AltModifier. Alt+Shift+Up or Ctrl+Alt+Up thus give nothing and continue along the existing path, as does every key without Alt.

I compute the new order as a vector of old row numbers before touching the table. Up is one pass from the top that swaps a selected row with an unselected row above it; Down is the mirror image from the bottom. ToTop and ToBottom are a std::stable_partition on the selected state. Keeping this calculation apart from the widget changes means that isSelected is asked while every item is still in its place, and that an unchanged order can be recognised before anything is written.

Take the rows /w/a.txt, /w/b.txt and /w/c.txt with only c.txt selected. Today neither Alt+Up nor Alt+Home has a branch in the form, so the order stays a, b, c. With the change, Alt+Up yields the order 0, 2, 1, which is a, c, b, and a second Alt+Up yields c, a, b. Alt+Home reaches c, a, b at once, through the order 2, 0, 1.

Several selected rows need care at the edges. With a.txt and c.txt selected, Alt+Up leaves a.txt at the top, since nothing is above it, and moves c.txt to the second row. Pressed again, the key changes nothing: the two selected rows now stand together at the top, and the pass never swaps two selected rows. The selected files therefore never overtake each other. An order that is still ascending is skipped altogether, which also covers an empty list, a list with a single row and a key press without a selection.

PutInOrder then moves the table items themselves rather than their texts. The name item carries the file's native bytes under kFileRole and the code item carries its TCharCode under kCodeRole, so taking and setting whole items keeps both with the file. Rebuilding rows from strings would risk losing bytes that do not survive the conversion to a displayed name. All items are taken out before any is put back, because setItem on an occupied cell would delete the item that lies there.

A table's selection belongs to positions, not to items, so without further work the highlight would stay on the old rows and a repeated Alt+Up would move the wrong file. I therefore build a QItemSelection from the new positions and apply it with ClearAndSelect. The current index follows its file too, set with NoUpdate so that it does not disturb the selection, and the list scrolls to it. A user can hold the key and watch one file travel through a long list.

The output field is the delicate part. After c.txt becomes first, a field that still proposes "/w/a[0].txt" names the wrong file, but a name the user typed must not be overwritten. Before the rows change, I compare the field with the text that would be proposed for the present first file, and only on a match do I call RefreshOutputName afterwards. In the example, assuming both names are free, the field goes from "/w/a[0].txt" to "/w/c[0].txt", quotes included.

For that comparison the proposal has to be formed in exactly the same way in both places, so I move the expression out of RefreshOutputName into ProposedOutputText and let both use it. What RefreshOutputName writes does not change. The comparison is made only when order.front() is not 0, since otherwise the first file is the same. If the proposed name has meanwhile come into existence on disk, the proposal is a later free number, the field no longer matches, and its text stays; leaving the text alone is the cautious choice there.

While a sort runs, idle_ is false and the keys are consumed without effect. The job probably works on its own copy of the rows, so reordering might be harmless to it, but the output field belongs to the running sort and should not change underneath it. Consuming the key instead of passing it on keeps its meaning the same in both states: it never turns into plain navigation for the duration of a sort.

Tests should send key presses to the table and read Rows(), the selected rows and the output field. They should pin down a single step up and down, the jump to top and bottom with two separate files selected, and the stop at the edge. They should also check that the character code travels with its file, that a proposed name follows the new first file, and that a typed name survives the same move. One more case should hold a job running and find the order unchanged. The help text probably deserves a line about the four keys, since nothing in the window announces them.

@@ -1,5 +1,5 @@
 // TMainForm: the window itself: its building and options, the list of target files with its
-// commands (adding, opening, deleting, clearing) and the output name that follows the list.
+// commands (adding, opening, moving, deleting, clearing) and the output name that follows the list.
 
 #include "ui/main_form.h"
 
@@ -21,6 +21,8 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,6 +35,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace zorbe {
 namespace {
@@ -53,6 +58,100 @@
 
 QString Native(const std::string& fileName) {
   return QFile::decodeName(QByteArray::fromStdString(fileName));
+}
+
+// The output field's text as the window proposes it for the list's first file.
+std::string ProposedOutputText(const std::string& first, const TSettingOptionItems& setting) {
+  return QuotedName(DefaultOutputName(first, setting.OutputFolder, setting.OutputFilename,
+                                      setting.NoConnected));
+}
+
+// Where the list's keys put the selected rows.
+enum class TRowMove { Up, Down, ToTop, ToBottom };
+
+// The move a key press asks for: Alt with Up, Down, Home or End; nothing for any other key.
+std::optional<TRowMove> RowMoveOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+  if (modifiers != Qt::AltModifier) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return TRowMove::Up;
+  case Qt::Key_Down:
+    return TRowMove::Down;
+  case Qt::Key_Home:
+    return TRowMove::ToTop;
+  case Qt::Key_End:
+    return TRowMove::ToBottom;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The order of the rows after the move: at each new place the row that stands there then, by its
+// present number. The selected rows keep their order among themselves, and so do the others; a
+// selected row that has only selected ones between itself and the edge stays.
+std::vector<int> OrderAfterMove(const QTableWidget& list, TRowMove move) {
+  std::vector<int> order(static_cast<std::size_t>(list.rowCount()));
+  std::iota(order.begin(), order.end(), 0);
+  const auto selected = [&list](int row) { return list.item(row, 0)->isSelected(); };
+  const auto unselected = [&selected](int row) { return !selected(row); };
+  switch (move) {
+  case TRowMove::Up:
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      if (selected(order[i]) && unselected(order[i - 1])) {
+        std::swap(order[i - 1], order[i]);
+      }
+    }
+    break;
+  case TRowMove::Down:
+    for (std::size_t i = order.size(); i-- > 1;) {
+      if (selected(order[i - 1]) && unselected(order[i])) {
+        std::swap(order[i - 1], order[i]);
+      }
+    }
+    break;
+  case TRowMove::ToTop:
+    std::stable_partition(order.begin(), order.end(), selected);
+    break;
+  case TRowMove::ToBottom:
+    std::stable_partition(order.begin(), order.end(), unselected);
+    break;
+  }
+  return order;
+}
+
+// Puts the rows into the order; the selection and the current cell go with their files.
+void PutInOrder(QTableWidget& list, const std::vector<int>& order) {
+  const int columns = list.columnCount();
+  QItemSelection selection;
+  QModelIndex current;
+  std::vector<QTableWidgetItem*> items; // row by row in the new order
+  int row = 0;
+  for (const int from : order) {
+    if (list.item(from, 0)->isSelected()) {
+      selection.select(list.model()->index(row, 0), list.model()->index(row, columns - 1));
+    }
+    if (from == list.currentRow()) {
+      current = list.model()->index(row, list.currentColumn());
+    }
+    for (int column = 0; column < columns; ++column) {
+      items.push_back(list.takeItem(from, column));
+    }
+    ++row;
+  }
+  // Every cell is empty now: setItem would delete an item still lying there.
+  auto item = items.begin();
+  for (row = 0; row < list.rowCount(); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      list.setItem(row, column, *item++);
+    }
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  list.scrollTo(current);
 }
 
 } // namespace
@@ -89,6 +188,7 @@
       new TFileDropTarget([this](const std::vector<std::string>& names) { AddFiles(names); }, this);
   dropTarget_->Watch(this);
   dropTarget_->Watch(list_->viewport());
+  list_->installEventFilter(this); // the keys that move its rows
 
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer"));
@@ -227,10 +327,7 @@
   if (list_->rowCount() == 0) {
     return;
   }
-  const std::string first = Rows().front().file;
-  SetOutputText(
-      QuotedName(DefaultOutputName(first, currentSetting_.OutputFolder,
-                                   currentSetting_.OutputFilename, currentSetting_.NoConnected)));
+  SetOutputText(ProposedOutputText(Rows().front().file, currentSetting_));
 }
 
 void TMainForm::ShowCodePanel(bool visible) {
@@ -348,6 +445,24 @@
       PlaceTemporaryForm();
     }
   }
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (const std::optional<TRowMove> move = RowMoveOfKey(*static_cast<QKeyEvent*>(event))) {
+      const std::vector<int> order = OrderAfterMove(*list_, *move);
+      if (idle_ && !std::is_sorted(order.begin(), order.end())) {
+        // A name proposed for the first file follows a new first file; a typed one stays.
+        const bool follows =
+            order.front() != 0 &&
+            fne_->text() == Q(ProposedOutputText(Rows().front().file, currentSetting_));
+        list_->setUpdatesEnabled(false);
+        PutInOrder(*list_, order);
+        list_->setUpdatesEnabled(true);
+        if (follows) {
+          RefreshOutputName();
+        }
+      }
+      return true;
+    }
+  }
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     OpenFiles();
     return true;
